Pop3Adapter::header builds a new HeaderBlock from the item's raw lines on every call, so a workflow that asks for the same message's header several times pays for the full text conversion each time. On listings of thousands of messages this is wasted work.

Repeated requests for a header that was read recently should return a copy of the block already built, so identity() then matches between those copies. The extra memory must stay limited to a small number of headers, and a new listing must not be answered with headers of the previous one.

The expensive accessor here is header. It takes the item out of RemoteInfo and returns item.headers(), and TmsRemoteInfoItem implements that as HeaderBlock::fromRawLines over its stored raw lines. Each call therefore converts every line of the header and allocates a new block, even when the same index was asked for a moment earlier. The neighbouring size accessor only returns a stored number, so callers can easily assume that header is equally cheap.

The cost also has a second part. HeaderBlock shares its text between copies and offers identity() so that work done for a header can be kept while a copy is held. Two calls of header for the same non-empty message return separate blocks today, so their identities differ and a caller that keys work on identity() probably repeats that work too. Handing out copies of one block solves both.

I keep the built blocks in a small table local to this source file, because the class declaration should stay as it is. The table has 64 places, and message i uses place i modulo 64. A single remembered header would serve a loop that asks for one message several times, but it would miss whenever a caller goes back over a short run of neighbours. Keeping a block for every item would cover repeated passes over the whole listing, but it would hold a second copy of every header beside the raw lines. The fixed table is the compromise, and I still have to check how far apart the workflows' repeated reads really are.

The index alone cannot prove that a kept block is the right one, since another listing or another client may use the same index. Each place therefore also holds the raw line list from which its block was built, and the block is reused only when the item's list has the same data pointer. QList is implicitly shared, so holding a copy keeps that storage alive and unmodified, and its address cannot be reused for other lines. The comparison takes constant time and needs no invalidation signal. Flagging a message does not disturb it either, because the flags are stored beside the raw lines.

Take message 0 with 40 raw lines, requested three times in a row. The present code converts 120 lines and returns three blocks with three identities. With the table, the first call converts 40 lines, and the next two return copies with the same identity and the same text. Now take messages 3 and 67, which share place 3. If a caller alternates between them, the pointer differs every time and the block is rebuilt on each call. That costs about what it does now, and each result is still correct.

A message with no raw lines needs care, because an unused place also holds an empty list and both data pointers may be null. I always call headers() for an empty list, so the result comes from the same function as today and costs almost nothing. The item is still looked up in RemoteInfo before the table is touched, so the requirement that i stays below itemCount is unchanged.

FetchHeaders empties the table before it forwards the call. Correctness does not depend on this, since the pointer check already rejects old lines, but it releases headers of a listing that is about to be replaced. If several adapters share a thread, clearing only makes the others rebuild a block on their next read. The table is thread_local, so adapters used on different threads do not contend for it and no lock is needed.

A test should list at least two messages, call header(0) twice and expect equal lines and equal identity(), then expect header(1) to have its own lines. It should also read indexes 3 and 67 alternately and check the text each time. Finally, it should run a second FetchHeaders with different headers at the same indexes and expect the new text, with a message without header lines giving an empty block.

@@ -3,11 +3,56 @@
  * client's signals as the port's own. Account settings are written straight into the client's
  * public fields, and list queries read from its RemoteInfo. The client's finished signal is split:
  * a Disconnect becomes disconnected(), and any other operation becomes finished with an Outcome
- * built from the client's kind and text.
+ * built from the client's kind and text. Headers read recently are kept in parsed form, so that
+ * asking for one again does not convert its raw lines a second time.
  */
 #include "Pop3Adapter.h"
 
 #include "pop3/TmsRemotePOP.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <array>
+
+namespace {
+
+// The blocks built for the headers read last. Message i has place i modulo the table's size, so
+// neighbouring messages do not displace each other and the memory stays bounded.
+class ParsedHeaders
+{
+public:
+    HeaderBlock block(int i, const TmsRemoteInfoItem &item)
+    {
+        Parsed &kept = m_kept[size_t(i) % m_kept.size()];
+        const QList<QByteArray> &lines = item.rawLines();
+        // The kept list shares its storage with the item it came from and keeps it alive, so the
+        // same address means the same lines. Empty lists may have no storage to compare.
+        if (lines.isEmpty() || kept.lines.constData() != lines.constData()) {
+            kept.block = item.headers();
+            kept.lines = lines;
+        }
+        return kept.block;
+    }
+    void clear() { m_kept.fill({}); }
+
+private:
+    struct Parsed
+    {
+        QList<QByteArray> lines; // what the block was built from
+        HeaderBlock block;
+    };
+    std::array<Parsed, 64> m_kept;
+};
+
+// One table per thread, shared by the adapters living there.
+ParsedHeaders &parsedHeaders()
+{
+    thread_local ParsedHeaders headers;
+    return headers;
+}
+
+} // namespace
 
 Pop3Adapter::Pop3Adapter(TmsRemotePOP &client, QObject *parent) : Pop3Port(parent), m_client(client)
 {
@@ -68,6 +113,8 @@
 }
 void Pop3Adapter::FetchHeaders()
 {
+    // The listing is about to be replaced: let go of the old one's headers.
+    parsedHeaders().clear();
     m_client.FetchHeaders();
 }
 int Pop3Adapter::total() const
@@ -82,7 +129,7 @@
 HeaderBlock Pop3Adapter::header(int i) const
 {
     // i indexes RemoteInfo directly, so callers keep it below itemCount.
-    return m_client.RemoteInfo().at(i).headers();
+    return parsedHeaders().block(i, m_client.RemoteInfo().at(i));
 }
 qint64 Pop3Adapter::size(int i) const
 {
